On Windows the audio compression service is bound to `msacm32.dll` at link time, so a program containing it cannot start on an installation that lacks that library, even if it never plays a compressed sound. The library should become optional. The program should start without it, and each compression manager call that needs it should then fail with `MMSYSERR_NODRIVER`, as an ordinary result code that callers can handle. Where the library is present, calls should return what they return today. The copy used should be the one in the Windows system directory.

The functions here are thin wrappers. `acmStreamClose` calls `::acmStreamClose`, `acmFormatSuggest` ends in `::acmFormatSuggest`, and the others follow the same pattern. Each of these direct calls refers to a symbol that the linker resolves through the import library of `msacm32.dll`. The executable therefore names that DLL in its import table, and Windows must find it before any of our code runs.

That is a heavy price for an optional service. If the DLL is missing, the loader refuses to start the process and shows its own error. No wrapper gets the chance to return an `MMRESULT`, and no caller gets the chance to skip one sound. A reduced Windows installation can be in this state, and a program that only plays uncompressed audio on it fails just as completely as one that decodes ADPCM.

The callers are already built for failure codes. The WAV and AVI readers test the result of `acmFormatSuggest`, and the conversion code passes the results of opening a stream and preparing a header through `AcmCheck`. So a missing library only has to become an ordinary nonzero result. I choose `MMSYSERR_NODRIVER`, value 6, because it is one of the general multimedia codes the platform layer already declares and it says that nothing is installed to do the work. `ACMERR_NOTPOSSIBLE`, value 512, would be misleading, because here it already means that a particular format cannot be handled.

The way to get there is to look the entry points up at run time. A small struct, `SystemAcm`, holds one function pointer for each of the eight system calls the wrappers make, and `Acm()` fills it on the first use. The pointer types come from `decltype(&::acmStreamOpen)` and its siblings, so the signatures and the calling convention still come from the system header. That matters on 32-bit Windows, where a hand-written pointer type with the wrong convention would corrupt the stack. A `decltype` operand is not evaluated, so it leaves no reference for the linker to resolve.

The obvious alternative is to have the linker delay-load the DLL. That needs a build setting outside this code, and a failed delay-load raises a structured exception at the call instead of returning a code. I would then need a probe before the first call or an exception handler around each one. An explicit lookup keeps the whole decision in one place and gives plain control flow. If some other part of the program also imports `msacm32.dll`, the load-time dependency survives there. Probably nothing does, since the callers I know of go through this layer, but the import table of the finished program should be checked.

I treat the library as all or nothing. `complete` is true only if the DLL loads and all eight names resolve, and otherwise `Acm()` returns a null pointer. A per-function answer would permit odd states, such as a stream that can be opened but not closed. With a single answer, each wrapper needs only one test, and a non-null `SystemAcm` guarantees that every member can be called.

The table is a function-local static, so the language guarantees one initialisation even if two threads make the first call together. The result is kept for the life of the process, including a negative one, so a machine without the library does not search for it again at each sound. I never free the module, because the stored pointers must stay valid as long as any wrapper can run. One consequence is that the first compression call now bears the cost of loading the library, where process start bore it before.

I load with `LOAD_LIBRARY_SEARCH_SYSTEM32`. The purpose of these wrappers is to reach the manager that Windows supplies, and that is where it is installed. This is a small visible difference: a copy of the DLL placed beside the executable could be picked up by the import, but it is not considered by the explicit load. In a 32-bit process on 64-bit Windows, file system redirection still leads to the matching 32-bit library.

The position of the new test matters in the two functions that validate the source format. Both `acmStreamOpen` and `acmFormatSuggest` call `AdpcmRecordOk` first and return `ACMERR_NOTPOSSIBLE` when it refuses the record. I keep that order, so a refused record gives 512 whether or not the library exists. In `acmStreamOpen` the early return also comes after `*phas` is set to null, so a caller that cleans up by testing its handle finds nothing to close.

`acmStreamSize` needs slightly different handling, because it writes its output after the system call whatever the result is. I keep that shape and only choose the value of `r`, instead of returning early. Suppose a caller passes a variable holding 1234 as `pdwOutputBytes` on a machine without the library. With the present lines the process never gets that far. With the new ones `out` stays 0, the variable becomes 0, and the function returns 6. With the library present, `out` and `r` come from the same system function as before.

The three header functions test for the library before they enter `WithSystemSize`, so without it the caller's `ACMSTREAMHEADER` is not touched at all. With it, the lambda passes the same arguments to the same system function, only through a pointer. `acmStreamClose` returns before it reaches `--g_open_streams`, which is right, because no stream can have been opened without the library and the count must not fall below zero.

As a second example, take an ordinary PCM record given to `acmFormatSuggest`. Where the library is installed, the call reaches the system's `acmFormatSuggest` with the same five arguments and returns its answer, both before and after. Where it is missing, the present program does not start, while the new code returns 6 and leaves the record at `pwfxDst` as the caller had it.

The existing checks on invalid flags, unprepared headers and format tag queries are the right guard for the installed case, since they compare exact codes that must still come from the system. The missing case cannot be simulated from outside, because the lookup happens once and has no switch. It needs a run on an installation without the DLL. That run should pin down that the program starts, that `acmStreamOpen` returns `MMSYSERR_NODRIVER` with a null handle, that `acmStreamSize` writes 0, and that `AcmOpenStreams()` stays at 0.

@@ -15,6 +15,47 @@
 
 namespace {
 int32_t g_open_streams = 0;
+
+// The system's entry points, looked up in msacm32.dll at the first call and
+// not imported: an installation may lack the library, and the program must
+// start there all the same.
+struct SystemAcm {
+  decltype(&::acmStreamOpen) stream_open = nullptr;
+  decltype(&::acmStreamClose) stream_close = nullptr;
+  decltype(&::acmStreamSize) stream_size = nullptr;
+  decltype(&::acmStreamPrepareHeader) stream_prepare = nullptr;
+  decltype(&::acmStreamUnprepareHeader) stream_unprepare = nullptr;
+  decltype(&::acmStreamConvert) stream_convert = nullptr;
+  decltype(&::acmFormatSuggest) format_suggest = nullptr;
+  decltype(&::acmFormatTagDetailsA) format_tag_details = nullptr;
+  bool complete = false;  // the library is there, with every entry above
+};
+
+template <typename Fn>
+bool FindEntry(::HMODULE dll, const char* name, Fn& entry) {
+  entry = reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(dll, name)));
+  return entry != nullptr;
+}
+
+// The system's manager, or null where there is none: the calls then answer
+// MMSYSERR_NODRIVER. The library stays loaded until the process ends.
+const SystemAcm* Acm() {
+  static const SystemAcm acm = [] {
+    SystemAcm a;
+    const ::HMODULE dll =
+        ::LoadLibraryExW(L"msacm32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    a.complete = dll && FindEntry(dll, "acmStreamOpen", a.stream_open) &&
+                 FindEntry(dll, "acmStreamClose", a.stream_close) &&
+                 FindEntry(dll, "acmStreamSize", a.stream_size) &&
+                 FindEntry(dll, "acmStreamPrepareHeader", a.stream_prepare) &&
+                 FindEntry(dll, "acmStreamUnprepareHeader", a.stream_unprepare) &&
+                 FindEntry(dll, "acmStreamConvert", a.stream_convert) &&
+                 FindEntry(dll, "acmFormatSuggest", a.format_suggest) &&
+                 FindEntry(dll, "acmFormatTagDetailsA", a.format_tag_details);
+    return a;
+  }();
+  return acm.complete ? &acm : nullptr;
+}
 
 ::HACMSTREAM Sys(HACMSTREAM h) { return reinterpret_cast<::HACMSTREAM>(h); }
 ::LPACMSTREAMHEADER Sys(ACMSTREAMHEADER* h) { return reinterpret_cast<::LPACMSTREAMHEADER>(h); }
@@ -70,8 +111,10 @@
                        uintptr_t dwInstance, DWORD fdwOpen) {
   if (phas) *phas = nullptr;
   if (!AdpcmRecordOk(pwfxSrc)) return ACMERR_NOTPOSSIBLE;
+  const SystemAcm* acm = Acm();
+  if (!acm) return MMSYSERR_NODRIVER;
   ::HACMSTREAM h = nullptr;
-  const MMRESULT r = ::acmStreamOpen(
+  const MMRESULT r = acm->stream_open(
       phas ? &h : nullptr, reinterpret_cast<::HACMDRIVER>(had), Sys(pwfxSrc), Sys(pwfxDst),
       reinterpret_cast<::LPWAVEFILTER>(const_cast<void*>(pwfltr)), dwCallback, dwInstance,
       fdwOpen);
@@ -81,40 +124,53 @@
 }
 
 MMRESULT acmStreamClose(HACMSTREAM has, DWORD fdwClose) {
-  const MMRESULT r = ::acmStreamClose(Sys(has), fdwClose);
+  const SystemAcm* acm = Acm();
+  if (!acm) return MMSYSERR_NODRIVER;
+  const MMRESULT r = acm->stream_close(Sys(has), fdwClose);
   if (r == 0) --g_open_streams;
   return r;
 }
 
 MMRESULT acmStreamSize(HACMSTREAM has, DWORD cbInput, DWORD* pdwOutputBytes, DWORD fdwSize) {
   ::DWORD out = 0;
-  const MMRESULT r = ::acmStreamSize(Sys(has), cbInput, &out, fdwSize);
+  const SystemAcm* acm = Acm();
+  const MMRESULT r = acm ? acm->stream_size(Sys(has), cbInput, &out, fdwSize) : MMSYSERR_NODRIVER;
   if (pdwOutputBytes) *pdwOutputBytes = out;
   return r;
 }
 
 MMRESULT acmStreamPrepareHeader(HACMSTREAM has, ACMSTREAMHEADER* pash, DWORD fdwPrepare) {
-  return WithSystemSize(pash, [&] { return ::acmStreamPrepareHeader(Sys(has), Sys(pash), fdwPrepare); });
+  const SystemAcm* acm = Acm();
+  if (!acm) return MMSYSERR_NODRIVER;
+  return WithSystemSize(pash, [&] { return acm->stream_prepare(Sys(has), Sys(pash), fdwPrepare); });
 }
 
 MMRESULT acmStreamUnprepareHeader(HACMSTREAM has, ACMSTREAMHEADER* pash, DWORD fdwUnprepare) {
-  return WithSystemSize(pash, [&] { return ::acmStreamUnprepareHeader(Sys(has), Sys(pash), fdwUnprepare); });
+  const SystemAcm* acm = Acm();
+  if (!acm) return MMSYSERR_NODRIVER;
+  return WithSystemSize(pash, [&] { return acm->stream_unprepare(Sys(has), Sys(pash), fdwUnprepare); });
 }
 
 MMRESULT acmStreamConvert(HACMSTREAM has, ACMSTREAMHEADER* pash, DWORD fdwConvert) {
-  return WithSystemSize(pash, [&] { return ::acmStreamConvert(Sys(has), Sys(pash), fdwConvert); });
+  const SystemAcm* acm = Acm();
+  if (!acm) return MMSYSERR_NODRIVER;
+  return WithSystemSize(pash, [&] { return acm->stream_convert(Sys(has), Sys(pash), fdwConvert); });
 }
 
 MMRESULT acmFormatSuggest(HACMDRIVER had, const WAVEFORMATEX* pwfxSrc, WAVEFORMATEX* pwfxDst,
                           DWORD cbwfxDst, DWORD fdwSuggest) {
   if (!AdpcmRecordOk(pwfxSrc)) return ACMERR_NOTPOSSIBLE;
-  return ::acmFormatSuggest(reinterpret_cast<::HACMDRIVER>(had), Sys(pwfxSrc), Sys(pwfxDst),
-                            cbwfxDst, fdwSuggest);
+  const SystemAcm* acm = Acm();
+  if (!acm) return MMSYSERR_NODRIVER;
+  return acm->format_suggest(reinterpret_cast<::HACMDRIVER>(had), Sys(pwfxSrc), Sys(pwfxDst),
+                             cbwfxDst, fdwSuggest);
 }
 
 MMRESULT acmFormatTagDetails(HACMDRIVER had, ACMFORMATTAGDETAILS* paftd, DWORD fdwDetails) {
-  return ::acmFormatTagDetailsA(reinterpret_cast<::HACMDRIVER>(had),
-                                reinterpret_cast<::LPACMFORMATTAGDETAILSA>(paftd), fdwDetails);
+  const SystemAcm* acm = Acm();
+  if (!acm) return MMSYSERR_NODRIVER;
+  return acm->format_tag_details(reinterpret_cast<::HACMDRIVER>(had),
+                                 reinterpret_cast<::LPACMFORMATTAGDETAILSA>(paftd), fdwDetails);
 }
 
 int32_t AcmOpenStreams() { return g_open_streams; }
